The status bar can show text that makes no sense when a reading is unusable. If the socket inventory's date is not a finite number, or no time of day can be formatted from it, the bar can end up with the bare word "Ports" and no time after it. A negative row count reads as "-1 shown", although the coverage tooltip already raises negative counts to 0.

In these cases the bar should say "Sockets awaiting refresh" and "0 shown". Usable dates and counts must read as they do today, so that users can trust what the bar says.

The status bar builds its socket text with a single test: if `snapshot.portsDate()` equals `LiveSnapshot::distantPast`, it shows `socketsAwaiting`. Otherwise it joins `portsPrefix` to whatever `date_text::format` returns. That covers the one agreed marker for an inventory not taken yet, and it treats every other value as a good time. The row text has no test at all: `shownRows` is a signed 64-bit integer and goes straight into the format string.

The socket branch has a gap because `date_text::format` is documented to return an empty text for a date that ICU cannot format. Nothing here looks at that result, so an empty text leaves only the prefix, "Ports " with a trailing space. The equality test does not help with a date that is not a number, since NaN compares unequal to everything, `distantPast` included. Such a date always reaches the formatter.

Take a ports date whose `secondsSinceReference` is NaN. Under the present lines the comparison with `distantPast` is false, the formatter is called and probably returns an empty text, so `out.sockets` becomes "Ports ". Under the new lines the finiteness check catches the value first and `out.sockets` is "Sockets awaiting refresh". With `shownRows` at -1, `out.shown` is "-1 shown" today and becomes "0 shown". With 12 it is "12 shown" both before and after.

For the unusable date I considered three outcomes. Leaving `sockets` unset would be easy for the bar to handle, but an unset value already means that there is no snapshot, and here there is one. A new wording such as "time unknown" would introduce a third text, while the struct's declaration promises either "Sockets awaiting refresh" or "Ports" followed by a time of day. Reusing `socketsAwaiting` keeps that promise. It is also fair to the user: the bar holds no scan time it can vouch for, and the next scan with a good date replaces the text.

I want both the finiteness check and the check for an empty result. The empty check alone would depend on how ICU treats NaN or infinity, and I would rather not rely on it to reject those values. The finiteness check alone would miss a finite date that the formatter still fails on. I keep the comparison with `distantPast` as an equality, because that constant is a marker and not a lower bound for valid dates. The decision now has three conditions, so it reads better as a small file-local function, `socketsText`, than as a longer conditional expression inside `of`.

For the row count, `coverageTooltip` already contains the right rule: raise negative values to 0, then cast to unsigned. It writes that rule out twice. A third copy for `shownRows` would invite the copies to drift apart, so I move the rule into one local helper, `shownCount`, together with the comment that explains why the clamp comes before the cast. The tooltip's wording and numbers do not change. A count of 0 or more prints the same digits as an unsigned value as it does as a signed one, so ordinary row counts read the same too.

Both helpers belong in an unnamed namespace, because no other file needs them and the declared interface of `FooterStatus` stays as it is. `std::isfinite` needs `<cmath>`. `<algorithm>` is still required, since the clamp uses `std::max` and the count of incomplete socket lists uses `std::count_if`.

Tests should pin down a snapshot whose ports date is NaN and one whose date is positive infinity, both expecting exactly `socketsAwaiting`. The `distantPast` case should expect the same text, and an ordinary date should still give `portsPrefix` followed by what `date_text::format` returns for the same locale. For rows, -1 should give "0 shown", and 0 and a positive count should be checked beside it. A tooltip check with negative arguments guards the shared clamp. The finite date that ICU refuses is harder to provoke reliably, so I would not build a test on a particular value without first checking how the formatter behaves.

@@ -15,8 +15,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pv {
+
+namespace {
+
+// A count as the bar words it. Negative counts are raised to 0 before the cast, since -1 converted to
+// an unsigned 64-bit number would read as 18446744073709551615.
+std::uint64_t shownCount(std::int64_t count) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+}
+
+// The socket text for an inventory dated `portsDate`. `distantPast` stands for an inventory not taken
+// yet, and a date that is not finite names no time either, so neither reaches the formatter. NaN is
+// unequal to every date, so the comparison alone would let it through.
+std::string socketsText(Date portsDate, std::string_view timeLocale) {
+    if (!std::isfinite(portsDate.secondsSinceReference) || portsDate == LiveSnapshot::distantPast)
+        return std::string(FooterStatus::socketsAwaiting);
+    const std::string time =
+        date_text::format(portsDate, date_text::Style::none, date_text::Style::shortStyle, timeLocale);
+    // The formatter answers a date it cannot write with an empty text; the prefix never stands alone.
+    if (time.empty())
+        return std::string(FooterStatus::socketsAwaiting);
+    return std::string(FooterStatus::portsPrefix) + time;
+}
+
+} // namespace
 
 std::string FooterStatus::lastActionLabel(std::size_t targets) {
     // The parameter `targets` hides the static member of the same name, so the plural word has to
@@ -25,13 +50,9 @@
 }
 
 std::string FooterStatus::coverageTooltip(std::int64_t unavailableProcesses, std::int64_t incompleteSocketLists) {
-    // Negative counts are raised to 0 before the cast, since -1 converted to an unsigned 64-bit
-    // number would read as 18446744073709551615.
     return fmt::format("{} and {} unavailable. Permissions, process exits and scan limits can leave partial results.",
-                       display::counted(static_cast<std::uint64_t>(std::max<std::int64_t>(unavailableProcesses, 0)),
-                                        "process", "processes"),
-                       display::counted(static_cast<std::uint64_t>(std::max<std::int64_t>(incompleteSocketLists, 0)),
-                                        "socket inventory", "socket inventories"));
+                       display::counted(shownCount(unavailableProcesses), "process", "processes"),
+                       display::counted(shownCount(incompleteSocketLists), "socket inventory", "socket inventories"));
 }
 
 FooterStatus FooterStatus::of(const LiveModelState& state, std::int64_t shownRows, std::string overhead,
@@ -52,15 +73,10 @@
     }
     out.isPaused = state.measurement.paused();
     out.state = std::string(out.isPaused ? paused : live);
-    out.shown = fmt::format("{}{}", shownRows, shownSuffix);
+    out.shown = fmt::format("{}{}", shownCount(shownRows), shownSuffix);
     if (state.snapshot) {
         const LiveSnapshot& snapshot = *state.snapshot;
-        // A ports date of `distantPast` stands for an inventory not taken yet, so no time of day
-        // is formatted from it.
-        out.sockets = snapshot.portsDate() == LiveSnapshot::distantPast
-                          ? std::string(socketsAwaiting)
-                          : std::string(portsPrefix) + date_text::format(snapshot.portsDate(), date_text::Style::none,
-                                                                         date_text::Style::shortStyle, timeLocale);
+        out.sockets = socketsText(snapshot.portsDate(), timeLocale);
         const auto& processes = snapshot.processes();
         const auto incomplete = std::count_if(processes.begin(), processes.end(),
                                               [](const LiveProcess& p) { return p.portsIncomplete(); });
